The GIF tests only ever encode files that hold a single image. ReadGif promises the first image of a file, yet no test would notice if a later image were drawn over it, replaced it or changed its colour table. Animated GIFs are common in picture folders, so this should be pinned down, both for the reader and for thumbnail cells. The tests should also check that a GIF cut short gives no picture; today a GIF meant for that is built but not checked. Existing GIF cases must keep checking what they check now.

The need starts in the encoder that the GIF tests share. EncodeGif takes a screen size, a background index and the position, size and indices of one image, calls EGifPutImageDesc once, writes that image's rows and closes the file. There is no way to ask it for a second image, so a test cannot put one in front of the reader.

That matters because the reader's contract is about the first image. ReadGif is documented to return the first image of a GIF file as an 8-bit palette picture, with the colour table padded to 256 entries. With a one-image file, a reader that returns the last image, or one that draws all the images on top of each other, gives exactly the same result as a correct one. The word "first" in the contract is therefore untested.

The second gap is smaller. WhatGivesNone builds shortGif with the same call as gif88, at full length, and the lines beside it check gif88 but not shortGif. The name says what was intended: a GIF cut short that must not load. Since that call has to change along with the encoder anyway, this is the right moment to put the check in.

The simplest way to get several images would be to add a second set of parameters to EncodeGif. I reject that, because the signature already has eleven parameters, and a call such as EncodeGif(5, 4, 2, 1, 1, 3, 2, ...) is hard enough to read. Calling EncodeGif twice and joining the bytes does not work either, because each result has its own signature and screen descriptor and ends with a trailer.

Instead I describe the file with data, as the PNG tests already do when they pass a braced description to EncodePng. GifFrame holds one image: x, y, w, h, its indices, and the three options interlaced, localMap and transparent with the defaults they have today. GifSpec holds the screen size, the background index and a vector of frames. A one-image call then becomes EncodeGif({5, 4, 2, {{1, 1, 3, 2, {0, 1, 3, 3, 1, 0}, false, false, 1}}}), where the inner braces show which numbers belong to the image and which to the screen.

The code that writes an image moves into its own function, PutGifFrame, and EncodeGif calls it once per frame between the screen descriptor and EGifCloseFile. The transparent-index extension, the image descriptor and the row ordering all belong to one image, so they go there unchanged. I unpack the frame with a structured binding that uses the names this code already has, such as w, h, interlace and transparent. The row-writing logic then stays exactly as it is, which keeps the risk to existing cases low. The file includes std::filesystem, so C++17 is already required.

The colour tables need a little care. The global table belongs to the file, so EncodeGif makes it and frees it after closing. The local table of greys 1 to 4 belongs to an image, so PutGifFrame makes it and frees it once the rows are written, which is earlier than today, when it lives until after EGifCloseFile. That is safe because EGifPutImageDesc makes its own copy of the map it is given, and the rows are compressed using that copy.

The existing calls keep their values. For the 5 x 4 screen, the image is still 3 x 2 at (1, 1) with background index 2 and transparent index 1. The 1 x 10 image still goes out interlaced with its local table. The global colours, the 89a version and the colour resolution of 2 also stay the same, so the giflib calls that write the output are made in the same order with the same arguments for those files.

The main new case uses a 4 x 3 screen with background index 2. The first image is 2 x 2 at (1, 1) with indices 0, 1, 3, 0. Two more images cover the whole screen. One is filled with index 1 and marks index 1 as transparent. The last is filled with index 3, is interlaced and has its own table. A correct reader gives RGB(0, 200, 0) at (0, 0), because the first image does not reach that pixel and the background shows. A reader that took the last image would give RGB(4, 4, 4) there, and one that painted the second image over the first would give RGB(200, 0, 0). Under the present encoder none of these outcomes can be told apart, because the file behind them cannot be written.

I also encode the first image alone and compare the two decoded pictures pixel by pixel, together with their palettes. The palette comparison is worth having on its own: a later image's local table could leak into the result without showing in every pixel. A few fixed colours are checked as well, since two equally wrong pictures would otherwise agree. Index 1 at (2, 1) must be RGB(200, 0, 0) and index 3 at (1, 2) must be RGB(0, 0, 200).

Thumbnails are where users probably meet animated files most often, so one case goes through DrawThumbnailCell. Both images fill a 200 x 100 screen, the first with index 1, which is red, and the second with index 2, which is green. At 80 x 80 the scale is 0.4 and the picture takes 80 x 40, from row 20 to row 59, just as in the wide BMP case. I compare the whole cell with the one made from a solid red BMP of the same size, and check that (40, 40) is RGB(200, 0, 0). Choosing a size that is scaled down keeps the test away from any question about how small pictures are treated.

For the cut GIF I pick two lengths whose outcome is certain. At 17 bytes the file is below the 18 that the loader requires, so it must give nullptr. At 20 bytes the signature is readable, but the signature and screen descriptor take 13 bytes and the four-entry global table the next 12, so the file ends inside the table before any image begins. That makes the second length reach the GIF reader itself, and the loader has to turn the reader's failure into nullptr.

I deliberately avoid a cut inside the pixel data of a later image. Whether a reader should reject such a file or still show its intact first image is a policy question, and the contract does not settle it. A test for that would invent behaviour instead of pinning it down.

Nothing in the program itself has to change, because all of this stays within the tests and their helpers. What the new cases must hold to is the documented contract: the first image on its screen, its own colour table, and no picture from a file that ends too early. If one of them fails later, the pixel position or the length in the message points at which part of that contract broke.

@@ -95,22 +95,30 @@
   return len;
 }
 
-// Screen sw x sh with a global table; one image (x, y, w, h) of `indices`.
-Bytes EncodeGif(int sw, int sh, int bg, int x, int y, int w, int h, const Bytes& indices, bool interlace = false,
-                bool localMap = false, int transparent = -1) {
-  // The global table always holds four colours. When localMap is set, the image carries its own
-  // table of greys 1 to 4, which take the place of the global ones for its pixels.
-  GifOut out;
-  int err = 0;
-  GifFileType* g = EGifOpen(&out, GifWrite, &err);
-  GifColorType global[4] = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+// One image of a GIF to encode: its place on the screen and its size, then its palette indices in
+// picture order, whether or not the rows go out interlaced. A transparent index below 0 means none.
+struct GifFrame {
+  int x, y, w, h;
+  Bytes indices;
+  bool interlaced = false;
+  bool localMap = false;
+  int transparent = -1;
+};
+
+// Describes one GIF to encode: screen width and height, background index, then the images in file
+// order.
+struct GifSpec {
+  int w, h, background;
+  std::vector<GifFrame> frames;
+};
+
+// Writes one image to a GIF whose screen descriptor is already out.
+void PutGifFrame(GifFileType* g, const GifFrame& frame) {
+  const auto& [x, y, w, h, indices, interlace, localMap, transparent] = frame;
+  // When localMap is set, the image carries its own table of greys 1 to 4, which take the place of
+  // the global colours for its pixels.
   GifColorType local[4] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
-  ColorMapObject* gm = GifMakeMapObject(4, global);
   ColorMapObject* lm = localMap ? GifMakeMapObject(4, local) : nullptr;
-  // Writes the 89a signature, so the file can carry the graphics control extension below.
-  EGifSetGifVersion(g, true);
-  // Colour resolution 2 and a background index into the global table.
-  EGifPutScreenDesc(g, sw, sh, 2, bg, gm);
   // A transparent index adds a graphics control extension ahead of the image descriptor, where it
   // applies to that image.
   if (transparent >= 0) {
@@ -134,9 +142,24 @@
   }
   // indices is row-major, with w bytes per row, and is written in the chosen order.
   for (int r : order) EGifPutLine(g, const_cast<GifPixelType*>(indices.data()) + size_t(r) * size_t(w), w);
+  if (lm) GifFreeMapObject(lm);
+}
+
+// Encodes a GifSpec into an in-memory GIF file through giflib. The global table always holds the
+// same four colours.
+Bytes EncodeGif(const GifSpec& s) {
+  GifOut out;
+  int err = 0;
+  GifFileType* g = EGifOpen(&out, GifWrite, &err);
+  GifColorType global[4] = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  ColorMapObject* gm = GifMakeMapObject(4, global);
+  // Writes the 89a signature, so the file can carry graphics control extensions.
+  EGifSetGifVersion(g, true);
+  // Colour resolution 2 and a background index into the global table.
+  EGifPutScreenDesc(g, s.w, s.h, 2, s.background, gm);
+  for (const GifFrame& frame : s.frames) PutGifFrame(g, frame);
   EGifCloseFile(g, &err);
   GifFreeMapObject(gm);
-  if (lm) GifFreeMapObject(lm);
   return out.bytes;
 }
 
@@ -292,12 +315,16 @@
 }
 
 TEST_F(PictureFiles, WhatGivesNone) {
-  Bytes gif88 = EncodeGif(1, 1, 0, 0, 0, 1, 1, {1});
+  const Bytes gif = EncodeGif({1, 1, 0, {{0, 0, 1, 1, {1}}}});
+  Bytes gif88 = gif;
   // Byte 4 turns "GIF89a" into "GIF88a", a version the signature check rejects.
   gif88[4] = '8';
-  Bytes shortGif = EncodeGif(1, 1, 0, 0, 0, 1, 1, {1});
   const Bytes pngHead = EncodePng({1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}});
   EXPECT_FALSE(LoadPictureAsBitmap(Put("gif88.gif", gif88)));
+  // The valid GIF cut to 17 bytes, too short for the signature tests, and to 20, which ends inside
+  // the global table (bytes 13 to 24).
+  for (int len : {17, 20})
+    EXPECT_FALSE(LoadPictureAsBitmap(Put("short.gif", Bytes(gif.begin(), gif.begin() + len)))) << len;
   EXPECT_FALSE(LoadPictureAsBitmap((dir_ / "missing.png").string()));
   EXPECT_FALSE(LoadPictureAsBitmap(dir_.string())) << "a folder";
   // Opening a named pipe would wait for a writer.
@@ -381,7 +408,7 @@
 
 TEST(GifReader, FirstImageOnItsScreen) {
   // Screen 5 x 4, background index 2; image 3 x 2 at (1, 1).
-  const Bytes f = EncodeGif(5, 4, 2, 1, 1, 3, 2, {0, 1, 3, 3, 1, 0}, false, false, 1);
+  const Bytes f = EncodeGif({5, 4, 2, {{1, 1, 3, 2, {0, 1, 3, 3, 1, 0}, false, false, 1}}});
   const Bitmap b = ReadGif(f.data(), f.size());
   ASSERT_EQ(b.GetPixelFormat(), PixelFormat::pf8bit);
   ASSERT_EQ(b.Width(), 5);
@@ -401,7 +428,7 @@
   for (int i = 0; i < 10; ++i) idx[size_t(i)] = uint8_t(i % 4);
   // Indices i % 4 through the local table give greys 1 to 4. Matching rows prove both that the
   // local table won and that the interlaced rows were put back in place.
-  const Bytes f = EncodeGif(1, 10, 0, 0, 0, 1, 10, idx, true, true);
+  const Bytes f = EncodeGif({1, 10, 0, {{0, 0, 1, 10, idx, true, true}}});
   const Bitmap b = ReadGif(f.data(), f.size());
   for (int y = 0; y < 10; ++y) {
     const uint8_t v = uint8_t(y % 4 + 1);
@@ -413,6 +440,41 @@
   auto l = LoadPictureFromBytes(lower.data(), lower.size());
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Height(), 10);
+}
+
+TEST(GifReader, LaterImagesChangeNothing) {
+  // Screen 4 x 3, background index 2; the first image is 2 x 2 at (1, 1).
+  const GifFrame first{1, 1, 2, 2, {0, 1, 3, 0}};
+  // Both later images cover the whole screen. The last one is interlaced and has its own table.
+  const GifFrame second{0, 0, 4, 3, Bytes(12, 1), false, false, 1};
+  const GifFrame third{0, 0, 4, 3, Bytes(12, 3), true, true};
+  const Bytes one = EncodeGif({4, 3, 2, {first}});
+  const Bytes three = EncodeGif({4, 3, 2, {first, second, third}});
+  ASSERT_GT(three.size(), one.size());
+  const Bitmap alone = ReadGif(one.data(), one.size());
+  const Bitmap b = ReadGif(three.data(), three.size());
+  ASSERT_EQ(b.GetPixelFormat(), PixelFormat::pf8bit);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.Palette(), alone.Palette());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.PixelColour(x, y), alone.PixelColour(x, y)) << x << "," << y;
+  EXPECT_EQ(b.PixelColour(0, 0), RGB(0, 200, 0));  // background
+  EXPECT_EQ(b.PixelColour(1, 1), RGB(10, 20, 30));
+  EXPECT_EQ(b.PixelColour(2, 1), RGB(200, 0, 0));
+  EXPECT_EQ(b.PixelColour(1, 2), RGB(0, 0, 200));
+}
+
+TEST_F(PictureFiles, ThumbnailOfAGifWithSeveralImages) {
+  // A red image, then a green one, each filling the screen: the cell is that of a red picture.
+  const Bytes f = EncodeGif({200, 100, 0, {{0, 0, 200, 100, Bytes(20000, 1)}, {0, 0, 200, 100, Bytes(20000, 2)}}});
+  auto cell = DrawThumbnailCell(Put("moving.gif", f), 80, 80, kCell, false);
+  auto still = DrawThumbnailCell(Put("still.bmp", SolidBmp24(200, 100, RGB(200, 0, 0))), 80, 80, kCell, false);
+  ASSERT_EQ(cell->Width(), 80);
+  ASSERT_EQ(cell->Height(), 80);
+  EXPECT_EQ(cell->PixelColour(40, 40), RGB(200, 0, 0));
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(cell->PixelColour(x, y), still->PixelColour(x, y)) << x << "," << y;
 }
 
 TEST_F(PictureFiles, ThumbnailOfAWidePicture) {
